In the item-reference applier, `resolveOne` decides how a name is looked up in several overlapping ways. The empty-name test and the `findCreate` call with its null check each appear twice, and one condition tests for a missing qualifier that has already been ruled out. We want a single readable path from qualifier to item, with the same results for every record, so that later changes to the look-up rules are made once.

`resolveOne` works out a qualifier and then asks `findCreate` for the item of the record's name. At present the unqualified branch does part of the second job itself. It tests `trimmedName` for emptiness, and for scope 0 it fetches the placeholder, calls `findCreate` and returns. Every other record whose name is looked up goes through a second emptiness test and a second `findCreate` call further down. Anyone who changes how a failed look-up is treated has to notice both copies.

The lower test also carries a clause for a qualified entry whose qualifier is null. For a reference qualified by another reference that clause can't apply, because a null qualifier has returned just before it. For one qualified by an item it could apply only if `qualifierItem` were null. `qualification` is probably set to `kRefByItem` exactly when `qualifierItem` is not null, and that is the one fact outside this function I need to check. If it holds, the clause is dead, and `qualifier` can simply start as `record.qualifierItem`, which is null for the other two kinds.

The function then has three steps. The qualifier of a `kRefByReference` entry is looked up, an empty name ends the work, and an unqualified name of scope 0 takes the placeholder as its qualifier. After that there is one `findCreate` call. The special return for scope 0 isn't needed, because the declaration step that follows is already guarded by `scope != 0`, so a placeholder-qualified name passes it untouched. I considered moving the emptiness test to the very top, which would be shorter still. However, an empty name qualified by a reference would then no longer wait for that reference or load a stored one, and a load may leave messages behind. Keeping the test after the qualifier look-up avoids that question.

Take an unqualified record with `trimmedName` "Order" and scope 0. Today the first branch gets the placeholder, calls `findCreate` with it and returns resolved, or -1 if either answer is null. With the new flow the qualifier starts null, the name isn't empty, the placeholder is taken, and the shared call gives the same item and the same -1 cases. Now take an unqualified record with an empty name and scope 0. Both forms return resolved with no new item and without asking for the placeholder, which matters because asking may create an item in the project.

Tests should pin down those two records, plus an unqualified name with a non-zero scope, which must still reach `findDeclareItem` when there is a context. They should also cover a name qualified by an item, with and without text. Finally, a reference whose qualifying entry is unresolved must still return 0 and wait, while one whose qualifying entry resolved to no item must itself resolve to none. No signature or return value changes, so the graph and matrix saves that call `applyItemRefChanges` need no adjustment.

@@ -232,18 +232,9 @@
         const FICompItemRef& record = *entry.record;
         if (record.state == FIObject::kUnchanged || record.state == FIObject::kRemoved) return resolved(entry);
         const Item::Scope scope = static_cast<Item::Scope>(toRepositoryRefKind(record.scope));
-        Item qualifier;
-        if (entry.qualification == kRefUnqualified) {
-            if (record.trimmedName.isEmpty()) return resolved(entry);
-            if (scope == 0) {
-                qualifier = placeholder();
-                if (qualifier.isNull()) return -1;
-                entry.newItem = findCreate(record, qualifier);
-                return entry.newItem.isNull() ? -1 : resolved(entry);
-            }
-        } else if (entry.qualification == kRefByItem) {
-            qualifier = record.qualifierItem;
-        } else {
+        // Null unless the record is qualified by an item.
+        Item qualifier = record.qualifierItem;
+        if (entry.qualification == kRefByReference) {
             const auto found = entries_.find(record.qualifierId);
             if (found == entries_.end()) {
                 const CompItemRef stored(record.qualifierId);
@@ -255,8 +246,12 @@
             }
             if (qualifier.isNull()) return resolved(entry);
         }
-        if (record.trimmedName.isEmpty() || (entry.qualification != kRefUnqualified && qualifier.isNull())) {
-            return resolved(entry);
+        if (record.trimmedName.isEmpty()) return resolved(entry);
+        // An unqualified name of scope 0 is looked up under the placeholder item, which is
+        // asked for only once there is a name.
+        if (entry.qualification == kRefUnqualified && scope == 0) {
+            qualifier = placeholder();
+            if (qualifier.isNull()) return -1;
         }
         entry.newItem = findCreate(record, qualifier);
         if (entry.newItem.isNull()) return -1;
